Reading a menu shortcut does more work than it needs to. Each modifier in the text is copied into a new string just to be compared, and the long spelling "CommandOrControl" may even need a heap allocation. A function key such as "F5" is first looked up among the named keys, although none of them begins with "F". Parsing should compare modifiers without copying them and recognise function keys directly, so that building menus with many shortcuts stays cheap. Every shortcut must give the same result as today, including which texts are refused.

The cost sits in how read_accelerator treats each modifier. For every piece between plus signs it calls lower, which builds a std::string from the view, folds it to lower case and returns it. The loop then compares that string with up to nine spellings and discards it. The text is already available as a std::string_view, so the copy exists only to make the comparison ignore case.

For short names the copy usually stays inside the string object, but "CommandOrControl" has 16 characters. In libstdc++ the inline buffer holds 15, so this spelling goes to the heap each time it appears. An unknown modifier is also copied and folded in full before it is refused, however long it is. None of this is dramatic, since read_accelerator probably runs once per menu item while a menu is built, but the work is avoidable and the code gets no harder to read without it.

I replace lower with a small table, kModifiers, that pairs each lower-case spelling with a pointer to the Accelerator flag it sets. modifier_flag walks the table and compares the piece of text in place with std::equal, folding one character at a time. With random-access iterators the four-iterator form of std::equal compares the lengths first, so a spelling of another length is dismissed without folding anything. The member pointer lets one table serve control, shift and alt, and the loop shrinks to a lookup, a refusal and an assignment.

An alternative would be to keep lower and fold the whole text once into one buffer. That does not work well here, because named_key matches by exact case: "Escape" passes and "escape" does not. The original key would have to be kept beside the folded copy, and there would still be one string per shortcut. A hash map from spelling to flag would be heavier than a scan of nine entries and would still need a folded lookup key.

I keep std::tolower with the cast to unsigned char instead of writing an ASCII fold by hand. std::tolower depends on the C locale, and a different fold could accept or refuse some spelling differently in an unusual locale. The goal is less work with the same results, so the folding rule should not move. The table holds plain lower-case ASCII, so comparing the folded int with a char from it is safe. An empty piece, as in "+Ctrl+K", matches no entry and is refused, just as the empty string falls through to the final else today.

The second piece of waste is in named_key. It searches all fourteen names in kNames before it considers F1 to F24, yet no name in that list starts with "F". The first letter therefore decides the question: any other key can only be a listed name, and a key with "F" can only be a function key. This shortcut would silently break if someone later added a name starting with "F", so I put a static_assert next to it that stops the build in that case. starts_with is available, because the defaulted operator== on Accelerator already requires C++20.

Take "CommandOrControl+Shift+K". At present the loop builds "commandorcontrol" and "shift" as strings, and "shift" is compared with six control spellings before it matches. With the table neither string is built, and "Shift" has its characters folded only against "shift", since no other spelling has five letters. Both ways give control and shift set and the key "k". For "Alt+F5", named_key now searches the fourteen names, finds nothing and then reads the digit. Afterwards it goes straight to the digit, gets n equal to 5 and returns true, so the result is still alt with the key "F5".

At the end of read_accelerator the key is built as a temporary string and moved into out.key. Assigning directly to out.key does the same without the temporary, so I change both branches. This is a minor saving, but it leaves the returned key as the one string the parser fills. The comment at the top of the file should say so, because it explains why the pieces are compared as views.

The caller in the GTK menu code passes a text and gets an optional Accelerator back, and neither the signature nor the meaning of an empty result changes. Tests should pin down the results: all nine modifier spellings, each in mixed case, should set the right flag, and an unknown modifier should give nullopt. For keys, "F1", "F24" and "Escape" should pass, while "F0", "F05", "F25", a word such as "Foo" and "escape" should be refused. These checks hold before and after, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into an Accelerator without help from GTK. The key is cut off the end first,
  * the rest is read as modifiers from the left, and last the key is checked as one printable
- * character or a known name. An unknown modifier or key empties the whole result.
+ * character or a known name. An unknown modifier or key empties the whole result. The pieces are
+ * compared where they stand in the text; the key of the result is the one string that is filled.
  */
 #include "platform/menu.hpp"
 
@@ -12,10 +13,29 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// A modifier's name in lower case, and the flag that it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"cmdorctrl", &Accelerator::control}, {"commandorcontrol", &Accelerator::control},
+    {"ctrl", &Accelerator::control},      {"control", &Accelerator::control},
+    {"cmd", &Accelerator::control},       {"command", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},           {"option", &Accelerator::alt},
+};
+
+// The flag for a modifier in any case, or null for an unknown one. Folds character by character, so
+// that the name need not be copied.
+bool Accelerator::*modifier_flag(std::string_view name) {
+  for (const ModifierName& known : kModifiers) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                   [](char c, char k) { return std::tolower(static_cast<unsigned char>(c)) == k; }))
+      return known.flag;
+  }
+  return nullptr;
 }
 
 // Names match by exact case, unlike modifiers, because gtk_accelerator hands them to GDK as they
@@ -23,9 +43,12 @@
 bool named_key(std::string_view key) {
   static constexpr std::string_view kNames[] = {"Escape", "Tab", "Space", "Return", "Delete", "BackSpace",
                                                 "Home", "End", "Left", "Right", "Up", "Down", "Page_Up", "Page_Down"};
-  if (std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames)) return true;
+  // The first letter tells the two kinds apart, as long as no listed name starts with "F".
+  static_assert(std::none_of(std::begin(kNames), std::end(kNames),
+                             [](std::string_view name) { return name.starts_with('F'); }));
+  if (!key.starts_with('F')) return std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames);
   // F1 to F24.
-  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
+  if (key.size() < 2 || key.size() > 3) return false;
   int n = 0;
   for (char c : key.substr(1)) {
     if (c < '0' || c > '9') return false;
@@ -57,24 +80,17 @@
   }
   while (!text.empty()) {
     const std::size_t plus = text.find('+');
-    const std::string name = lower(text.substr(0, plus));
+    bool Accelerator::*const flag = modifier_flag(text.substr(0, plus));
+    if (flag == nullptr) return std::nullopt;
+    out.*flag = true;
     text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-    if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control" || name == "cmd" ||
-        name == "command")
-      out.control = true;
-    else if (name == "shift")
-      out.shift = true;
-    else if (name == "alt" || name == "option")
-      out.alt = true;
-    else
-      return std::nullopt;
   }
   if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0])) && key[0] != ' ') {
-    out.key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+    out.key.assign(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
     return out;
   }
   if (!named_key(key)) return std::nullopt;
-  out.key = std::string(key);
+  out.key = key;
   return out;
 }
 
